The code that runs an `ai_rewrite` job on its stream thread is buried in a try block nested inside another try block, so it is easy to confuse the two failure paths. Make them easy to tell apart, keeping every answer and event as it is.

The lambda passed to `ctx.ai.streams.post` does the whole job in place. It creates a `CommandResult` set to success, opens a try block, builds a `UiThreadSink`, calls `ai::run_job`, overwrites the result if a `std::exception` arrives, and finally calls `reply`. All of this sits inside an outer try block whose `catch (...)` handles something else, namely a thread that could not be started. The two handlers run on different threads and at different times, yet they read as one nested construct. The mutable `result` adds to this, because its value has to be followed through the inner try block before the answer is clear.

I want the work of the stream thread in a function of its own, `stream_rewrite`, next to `UiThreadSink`, which it uses. It returns success after `ai::run_job` comes back and a failure from the catch clause, so no variable needs to be reassigned. The lambda then only passes that return value to `reply`, and the outer try block is visibly about starting the thread. Flattening the inner block within the lambda would still leave one try inside the other. Merging the two handlers would be wrong, since an exception on the stream thread never reaches the code that called `post`.

The call to `reply` has to stay outside the inner try block, as it is now. If it moved inside, an exception thrown by `reply` would be caught and lead to a second call, while a `StartHandler` must answer exactly once. The catch clause keeps its type, `std::exception`, and the captures of the lambda stay the same, so the request and the token live as long as the task does.

If `ai::run_job` throws a `std::runtime_error` with the text "boom", the present code answers the failure "command ai_rewrite failed: boom", and the new function returns the same text. If `ai::run_job` returns normally, the answer is a success holding JSON null both before and after. A test should pin down those null and failure answers, and that `reply` runs once in each case. The command is registered under the same name, so callers notice no difference.

@@ -19,6 +19,19 @@
   ShellPort& port_;
 };
 
+// Runs a registered job on its stream's own thread and gives the command's answer. Nothing
+// may leave that thread, so an unexpected throw becomes the answer here.
+CommandResult stream_rewrite(HostContext& ctx, const ai::AiRequest& request,
+                             const ai::CancelToken& token) {
+  try {
+    UiThreadSink sink(ctx.port);
+    ai::run_job(request, token, ctx.ai.jobs, sink);
+    return CommandResult::success();
+  } catch (const std::exception& e) {
+    return CommandResult::failure(std::string("command ai_rewrite failed: ") + e.what());
+  }
+}
+
 }  // namespace
 
 void register_ai_commands(CommandTable& table, HostContext& ctx) {
@@ -32,16 +45,7 @@
     bool posted = false;
     try {
       posted = ctx.ai.streams.post([&ctx, request = std::move(request), token, reply] {
-        CommandResult result = CommandResult::success();
-        // The stream's own thread: nothing may leave it, so an unexpected throw becomes the
-        // command's answer here.
-        try {
-          UiThreadSink sink(ctx.port);
-          ai::run_job(request, token, ctx.ai.jobs, sink);
-        } catch (const std::exception& e) {
-          result = CommandResult::failure(std::string("command ai_rewrite failed: ") + e.what());
-        }
-        reply(result);
+        reply(stream_rewrite(ctx, request, token));
       });
     } catch (...) {
       // Starting the thread failed (std::system_error): the dispatcher answers the throw.
